kestrel-replay-pictures should say what really went wrong. Today a picture that cannot be opened is called "not a JPEG picture". An undistort that returns 0 with an empty record is printed as a correction and can leave an empty file. A plug-in that lacks several entry points is told about the first one only. A sequence replayed to its end does not warn that skipped files may have shifted its pairs, or that its last picture has no partner. Report each of these as what it is, and write no file for a bad record. Output for sound input and exit statuses stay the same.

This tool exists so that a plug-in author can see what the plug-in answers, which makes a wrong message worse than a missing one. In several places the present code either names the wrong cause or treats a fault as a success. All of them are faults of reporting, so I treat them as one piece of work and leave sound pictures alone.

The first case is a picture that cannot be opened. The comment beside the ifstream says it plainly: such a file gives no bytes and then fails the size check. The user therefore reads "a.jpg: not a JPEG picture" when the real trouble may be a missing permission. With the new lines the same file gives "a.jpg: cannot be opened: Permission denied". I take errno directly after the stream is constructed, because the read and the printf that follow may change it, and I test is_open() before jpegSize runs. An empty file that does open still counts as not a JPEG picture, which is correct.

The second case is the record from undistort. The plug-in header says that a result of 0 means a corrected picture whose size, width and height must be above 0. The present code checks only the result. If a plug-in returns 0 and leaves the zero-initialised record alone, the line reads "corrected 0 x 0" and an empty file is created. If it sets a positive size but no pData, file.write is handed a null pointer with a real length, which probably crashes the tool.

I check the whole record before anything is printed or opened. The untouched record now gives "undistort gave a bad record: 0 bytes at null, 0 x 0". A record with 5000 bytes but a width of 0 and a height of 480 gives "undistort gave a bad record: 5000 bytes, 0 x 480". Printing the values matters, because the author then sees which field is wrong without needing a debugger.

A bad record returns true, just as the branch for a refused picture does, so one faulty answer does not end the replay. This means that no file is written for it, and that is a visible difference: until now an empty file appeared, or the bytes were stored in spite of a bad width. I prefer no file, since a file in the output folder suggests that the correction worked. A file of that name from an earlier run stays, as it already does after a refusal. Once the check has passed, s32Size is above 0, so the std::max around it and the comment about negative sizes have no purpose left.

The third case is loading. The && chain stops at the first name that is not found, so an author who has forgotten findPos and easyFun hears about findPos, rebuilds, and only then hears about easyFun. I look up every name and combine the answers in bFound. The order of the operands is important here: with bFound on the left, && would skip the lookup after the first miss and nothing would be gained. The find call therefore stands on the left each time. I expect find to print the reason for each miss itself, since load adds no message of its own for a missing name. The result is still false when any name is missing.

The fourth case concerns sequences. There the position in the order decides which call a picture gets, and a skipped file leaves bFirst as it is. Take a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg is no JPEG. Then a.jpg goes to findPos, c.jpg to autoFocus and d.jpg to findPos, so c.jpg is used as the second picture of a measurement that it probably does not belong to. Nothing says so today beyond the line about b.jpg itself.

I considered skipping the partner of a skipped file too, but that changes which pictures the plug-in receives, and the tool would have to guess the pairs from the names. A warning is enough. I count the skipped files and, after the loop, report the count for a sequence. If bFirst is false at that point, the last picture used was a first one without a second, and a separate message says so. The four files above produce both warnings. If the skipped file is the last one, nothing has shifted, which is why the text says "may".

Both warnings go to stderr, so the answers on stdout can still be compared between runs. They appear only when the loop runs to its end, because a corrected picture that cannot be written probably ends the replay earlier. Neither warning returns anything, so the exit status does not depend on them.

Tests should pin down a library that lacks two entry points and expect both names on stderr. A stub undistort that returns 0 without filling the record should produce the bad-record text and no file. For sequences, an even number of good pictures should give no warning, three good ones only the warning about the missing second picture, and the four-file example both. A test of an unreadable file should not run as root, because root can usually open it anyway.

@@ -1,5 +1,6 @@
 // kestrel-replay-pictures: what a plug-in finds in a folder of JPEG pictures.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,14 +64,16 @@
         fprintf(stderr, "%s\n", dlerror());
         return false;
     }
-    // The && chain stops at the first missing name, so only that one is reported and the later
-    // pointers stay null.
-    return find(pHandle, "init", entry.pInit) && find(pHandle, "uninit", entry.pUninit) &&
-           find(pHandle, "undistort", entry.pUndistort) &&
-           find(pHandle, "autoFocus", entry.pAutoFocus) &&
-           find(pHandle, "findPos", entry.pFindPos) &&
-           find(pHandle, "setExposure", entry.pSetExposure) &&
-           find(pHandle, "easyFun", entry.pEasyFun);
+    // find() stands left of each && so that every name is looked up even after a miss: one run
+    // reports all that the library lacks. The pointers of missing names stay null.
+    bool bFound = find(pHandle, "init", entry.pInit);
+    bFound = find(pHandle, "uninit", entry.pUninit) && bFound;
+    bFound = find(pHandle, "undistort", entry.pUndistort) && bFound;
+    bFound = find(pHandle, "autoFocus", entry.pAutoFocus) && bFound;
+    bFound = find(pHandle, "findPos", entry.pFindPos) && bFound;
+    bFound = find(pHandle, "setExposure", entry.pSetExposure) && bFound;
+    bFound = find(pHandle, "easyFun", entry.pEasyFun) && bFound;
+    return bFound;
 }
 
 bool isJpeg(const std::filesystem::path& path)
@@ -132,10 +135,17 @@
         printf(" undistort failed: %d", nResult);
         return true;
     }
+    // With result 0, frame_process.h asks for size, width and height above 0. A record that breaks
+    // this is reported with its values and, like a refused picture, writes no file.
+    if (nullptr == record.pData || record.s32Size <= 0 || record.s32Width <= 0 ||
+        record.s32Height <= 0) {
+        printf(" undistort gave a bad record: %d bytes%s, %d x %d", record.s32Size,
+               nullptr == record.pData ? " at null" : "", record.s32Width, record.s32Height);
+        return true;
+    }
     printf(" corrected %d x %d", record.s32Width, record.s32Height);
     std::ofstream file(path, std::ios::binary);
-    // A negative size writes nothing instead of turning into a huge unsigned count.
-    file.write(reinterpret_cast<const char*>(record.pData), std::max(record.s32Size, 0));
+    file.write(reinterpret_cast<const char*>(record.pData), record.s32Size);
     file.close();
     // The stream state after close() covers failures to open as well as to write.
     if (!file) {
@@ -159,19 +169,28 @@
     std::sort(vecPath.begin(), vecPath.end());
     entry.pInit();
     bool bFirst = true;
+    size_t uSkipped = 0;
     for (const std::filesystem::path& path : vecPath) {
         std::ifstream file(path, std::ios::binary);
-        // The whole file is read into memory; a file that cannot be opened gives no bytes and then
-        // fails the size check.
+        // Kept at once, because later calls may change errno; it counts only if the open failed.
+        const int nOpenError = errno;
+        // The whole file is read into memory; a file that cannot be opened gives no bytes and is
+        // reported below.
         const std::vector<char> vecByte{std::istreambuf_iterator<char>(file), {}};
         Replayed picture{static_cast<uint32_t>(vecByte.size()), 0, 0,
                          reinterpret_cast<const uint8_t*>(vecByte.data())};
         printf("%s:", path.filename().c_str());
+        if (!file.is_open()) {
+            printf(" cannot be opened: %s\n", strerror(nOpenError));
+            ++uSkipped;
+            continue;
+        }
         // The size comes from the header alone; a picture without one is skipped before the
         // plug-in sees it, and bFirst is left as it is, so in a sequence the next picture takes
         // its place in the pair.
         if (!jpegSize(picture.pData, picture.u32Size, picture.u32Width, picture.u32Height)) {
             printf(" not a JPEG picture\n");
+            ++uSkipped;
             continue;
         }
         // In a sequence of a.jpg, b.jpg, c.jpg, a goes to findPos, b to autoFocus and c to findPos
@@ -195,6 +214,16 @@
         }
     }
     entry.pUninit();
+    // In a sequence the order decides which call gets a picture, so a skipped file shifts those
+    // after it, and an odd number of usable pictures leaves the last one without a second.
+    if (bSequence && uSkipped > 0) {
+        fprintf(stderr, "%s: %zu skipped, so pictures after a skipped one may be paired wrongly\n",
+                strFolder.c_str(), uSkipped);
+    }
+    if (bSequence && !bFirst) {
+        fprintf(stderr, "%s: the last measurement has no second picture for autoFocus\n",
+                strFolder.c_str());
+    }
     // The check comes after init and uninit, so the plug-in is started and stopped once even for
     // an empty folder.
     if (vecPath.empty()) {
